The highlight navigation tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- finding the line of a text position
- a mark's share of the map, its minimum height and its side margins
- the order and colour of several marks
- merging at its boundaries
- targets when the current line holds no highlight
- several highlights on one line
- panes that wrap their lines
- texts too short to scroll
- scrolling by one line and to the very end
- both arrows of the map column, including highlights that change between presses

The existing checks must stay, and the program itself must not change.

The header for highlight navigation promises more than these tests hold it to. It declares `line_at` and `range_mark` with precise comments: lines count from 1, a position past the end counts as the last line, and a mark spans from the top of the start line's share to the bottom of the end line's share. I want those promises stated as direct checks. A fault there would otherwise show up only as a wrong pixel or a wrong jump somewhere else.

The largest gap comes from `shownPane()`. It takes no arguments, always sets `QPlainTextEdit::NoWrap` and always fills the pane with `numberedLines(200)`. Its own comment says that each block then takes one row, so scroll bar values and line numbers move in step. That is convenient, but it also means that code confusing rows with logical lines gives the right answer in every pane this helper builds.

I therefore give `shownPane()` two parameters, the text and the wrap mode, with defaults equal to today's values. Callers that pass nothing get the same pane as before. The alternative is a second helper for wrapped panes and a third for short ones, but each would repeat the resize, the show and the wait for exposure. The comment about rows and blocks has to move to the default, because it no longer holds for every pane the helper makes.

For wrapping I need lines that cannot fit in one row. `longLines()` puts thirty repetitions of a five-character word in front of each number, so every line has over 150 characters in a pane 300 pixels wide. The test also checks that the first block has more than one row. Without that guard, an unexpected font or wrap setting could turn it into a second unwrapped test without anyone noticing.

In the wrapped pane I check only which line `navigate` returns, with highlights on lines 60, 120 and 180. I do not compare `middle_line()` with the target there. `QPlainTextEdit` lays out wrapped blocks lazily, so the exact row that ends up in the middle is probably more delicate than the order of the visits. From the top, the presses must give 60, 120, 180 and then 60 again, and a step back must wrap to 180.

A short text is the opposite extreme. With five lines in a pane about twenty rows high the scroll bar has a maximum of 0, so no target can be centred. Only the remembered target can then make the second press move on. With highlights on lines 2 and 4, the first press gives 2: whether the starting line is taken as 1 or as 5, the next target is 2, directly or by wrapping. After that come 4, 2 and, going back, 4. The same pane shows that `scroll_to_fraction` with 0.5 leaves the view at 0.

Marks need a case where the minimum height matters. The rows next to the new ones expect marks 20, 250 and 50 pixels high, so a strip that ignored the three-pixel minimum would satisfy them. Take line 100 of 200 on a strip of 100 pixels. The top is 99 / 200 × 100, which is 49.5 and truncates to 49. The bottom is 100 / 200 × 100, which is 50, only one pixel lower. The documented minimum pushes it to 52, and that is the value I expect. Line 1 of the same text must cover 0 to 3.

I leave out the last line of such a text. Its minimum height would reach past the bottom of the strip, and the comment on `markRect` does not say whether that is cut off. The horizontal extent is clear, though: it runs from x 2 to the width less 2. The mark test looks only at `r.top()` and `r.height()`, so I add both sides to the same function, where they hold for every row.

`range_mark` gets its own table of fractions, because the pixel checks truncate and hide small errors. Lines 2 to 3 of 4 must give 0.25 and 0.75, and line 500 of 1000 must give 0.499 and 0.5. The last row also makes clear that the minimum height belongs to the map and not to the fractions. A separate test passes lines 3 and 1 in that order and expects the marks in that order, each in the given colour, and no marks for no ranges.

For `line_at` I use a text with a surrogate pair and a final line feed. The positions are 0 and 1 for the letters, 2 for the first line feed, 3 and 4 for the pair, and 5 for the second line feed. Position 5 must still be on line 2, which fails if characters are counted instead of UTF-16 units. Position 6 is the empty third line, and positions 7 and 50 must fall back to line 3.

The merging table shows touching ranges joining but has no pair that just misses. Ranges 0 to 4 and 5 to 8 leave one character between them and must stay two, which catches an off-by-one in the join. I also add a list holding only an empty range, an empty range at the start of a real one, and two equal ranges. Merging a merged list a second time must change nothing, since the result is already ordered, free of empty ranges and without touching neighbours.

Among the navigation targets near the new rows, the current line is 40, 90 or 95, and only the last is not itself highlighted; from there the search wraps. I add steps from 20 and 60, which lie between highlights, and expect 40 both times. On a real pane the counterpart is two ranges on line 60 and one on line 150. Two presses down must give 60 and then 150, so the second range on line 60 must not hold the reader there.

The map column test clicks `navDownButton` once, with a callable that always gives the same range. `RangeSource` is documented as the ranges at the moment of the press, and both arrows are public through `up_button()` and `down_button()`. The new test starts with no ranges and scroll value 40 and expects the view to stay. It then supplies lines 60 and 150, goes down to 60, up with a wrap to 150, up to 60 and down to 150. Finally it swaps in line 100, which a column holding on to the old list would miss.

Two rows complete the scrolling table: one line down, at a share of 1 / 200, and the exact fraction 1.0, which must stop at the scroll bar's maximum. The row for 7.0 would also pass if only values above 1 were limited, so the boundary deserves its own row. The comment at the top of the file describes a single kind of pane and a single closing test, so I bring it in line with the wrapped and short panes and the two column tests. All of these expectations rest on the documented behaviour, so none of them calls for a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how highlighted text ranges are merged, drawn as marks on a scroll map and visited one
- * after the other. The table-driven tests of merging, marks and targets need no window, while the
- * navigation and scrolling tests work on a shown pane of 200 numbered lines, because the middle
- * line and the scroll limits depend on real layout. Each test that needs a pane makes its own, so
- * no scroll position or remembered target leaks into the next. The last test joins the parts:
- * clicks on a MapColumn must scroll and navigate the pane it was given.
+ * after the other. The tests of merging, positions, marks and targets need no window, while the
+ * navigation and scrolling tests work on a shown pane, because the middle line and the scroll
+ * limits depend on real layout. That pane holds 200 numbered lines unless a test asks for wrapped
+ * lines or for a text too short to scroll. Each test that needs a pane makes its own, so no scroll
+ * position or remembered target leaks into the next. The last two tests join the parts: clicks on
+ * a MapColumn must scroll and navigate the pane it was given.
  */
 #include "ui/highlight_navigation.h"
 #include "ui/map_column.h"
@@ -43,14 +44,23 @@
     return {block.position(), block.position() + block.length() - 1};
 }
 
-// A shown pane of 200 numbered lines, about 20 of them in view.
-std::unique_ptr<QPlainTextEdit> shownPane()
+// Like numberedLines(), but with each line too long for one row of a shown pane.
+QString longLines(int n)
+{
+    const QString padding = u"word "_s.repeated(30);
+    QString text = numberedLines(n);
+    text.replace(u"line"_s, QString(padding + u"line"_s));
+    return text;
+}
+
+// A shown pane of text, about 20 rows high. Without wrapping, the default, each block takes one
+// row, so scroll bar values and line numbers move in step.
+std::unique_ptr<QPlainTextEdit> shownPane(const QString &text = numberedLines(200),
+                                          QPlainTextEdit::LineWrapMode wrap = QPlainTextEdit::NoWrap)
 {
     auto pane = std::make_unique<QPlainTextEdit>();
-    // Without wrapping, each block takes one row, so scroll bar values and line numbers move in
-    // step.
-    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    pane->setPlainText(numberedLines(200));
+    pane->setLineWrapMode(wrap);
+    pane->setPlainText(text);
     pane->resize(300, 20 * pane->fontMetrics().lineSpacing() + 10);
     pane->show();
     // QVERIFY cannot be used in a function that returns a value, so failure is passed on as null
@@ -76,12 +86,67 @@
         QTest::newRow("touching join") << QList<TextRange>{{4, 8}, {0, 4}} << QList<TextRange>{{0, 8}};
         QTest::newRow("overlap and inside") << QList<TextRange>{{0, 5}, {3, 9}, {4, 6}} << QList<TextRange>{{0, 9}};
         QTest::newRow("empty dropped") << QList<TextRange>{{3, 3}, {5, 7}} << QList<TextRange>{{5, 7}};
+        QTest::newRow("only an empty one") << QList<TextRange>{{3, 3}} << QList<TextRange>{};
+        QTest::newRow("empty at a start") << QList<TextRange>{{5, 5}, {5, 7}} << QList<TextRange>{{5, 7}};
+        // One character between them is enough to keep two ranges apart.
+        QTest::newRow("one apart") << QList<TextRange>{{0, 4}, {5, 8}} << QList<TextRange>{{0, 4}, {5, 8}};
+        QTest::newRow("the same twice") << QList<TextRange>{{2, 6}, {2, 6}} << QList<TextRange>{{2, 6}};
     }
     void rangesJoinAsATagHoldsThem()
     {
         QFETCH(QList<TextRange>, ranges);
         QFETCH(QList<TextRange>, merged);
         QCOMPARE(merged_ranges(ranges), merged);
+        // Nothing is left to join, so merging again changes nothing.
+        QCOMPARE(merged_ranges(merged), merged);
+    }
+
+    void positionGivesItsLine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("line");
+        QTest::newRow("start") << 0 << 1;
+        QTest::newRow("before the first line feed") << 2 << 1;
+        QTest::newRow("after the first line feed") << 3 << 2;
+        // The surrogate pair takes positions 3 and 4.
+        QTest::newRow("after the surrogate pair") << 5 << 2;
+        QTest::newRow("empty last line") << 6 << 3;
+        QTest::newRow("just past the end") << 7 << 3;
+        QTest::newRow("far past the end") << 50 << 3;
+    }
+    void positionGivesItsLine()
+    {
+        QFETCH(int, position);
+        QFETCH(int, line);
+        QTextDocument doc(u"ab\n\U0001F600\n"_s);
+        QCOMPARE(line_at(doc, position), line);
+    }
+
+    void markTakesTheShareOfItsLines_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::newRow("only line") << 1 << 1 << 1 << 0.0 << 1.0;
+        QTest::newRow("first of four") << 1 << 1 << 4 << 0.0 << 0.25;
+        QTest::newRow("middle two of four") << 2 << 3 << 4 << 0.25 << 0.75;
+        QTest::newRow("last of four") << 4 << 4 << 4 << 0.75 << 1.0;
+        // The least height is the map's business: the fractions stay exact.
+        QTest::newRow("one of a thousand") << 500 << 500 << 1000 << 0.499 << 0.5;
+    }
+    void markTakesTheShareOfItsLines()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, total);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        const ScrollMap::Mark mark = range_mark(first, last, total, Qt::blue);
+        QCOMPARE(mark.top, top);
+        QCOMPARE(mark.bottom, bottom);
+        QCOMPARE(mark.colour, QColor(Qt::blue));
     }
 
     void rangeMarksSpanFromStartLineToEndLine_data()
@@ -102,6 +167,11 @@
         QTest::newRow("one line of one") << u"x"_s << 0 << 1 << 250 << 0 << 250;
         // A final line feed adds an empty last line to the count.
         QTest::newRow("text ending in a line feed") << u"x\n"_s << 0 << 1 << 100 << 0 << 50;
+        // Half a pixel per line: the map makes such marks 3 pixels high.
+        const QString many = numberedLines(200);
+        const int line100 = int(many.indexOf(u"line 100"_s));
+        QTest::newRow("line 1 of 200") << many << 0 << 6 << 100 << 0 << 3;
+        QTest::newRow("line 100 of 200") << many << line100 << line100 + 8 << 100 << 49 << 52;
     }
     void rangeMarksSpanFromStartLineToEndLine()
     {
@@ -121,6 +191,18 @@
         // QRect::bottom() is top + height - 1, so the edge just below the mark is computed from
         // top and height.
         QCOMPARE(r.top() + r.height(), bottom);
+        // Two pixels stay free on either side.
+        QCOMPARE(r.left(), 2);
+        QCOMPARE(r.left() + r.width(), map.width() - 2);
+    }
+
+    void rangeMarksKeepTheOrderGiven()
+    {
+        QTextDocument doc(numberedLines(4));
+        // Later marks are painted over earlier ones, so the order must not be changed by sorting.
+        const QList<ScrollMap::Mark> marks = range_marks(doc, {wholeLine(doc, 3), wholeLine(doc, 1)}, Qt::blue);
+        QCOMPARE(marks, (QList<ScrollMap::Mark>{range_mark(3, 3, 4, Qt::blue), range_mark(1, 1, 4, Qt::blue)}));
+        QVERIFY(range_marks(doc, {}, Qt::blue).isEmpty());
     }
 
     void documentTextKeepsEveryCharacter()
@@ -144,6 +226,9 @@
         const QList<int> three{90, 5, 40, 40};
         QTest::newRow("down from 40") << three << 40 << true << 90;
         QTest::newRow("up from 40") << three << 40 << false << 5;
+        // The current line need not be one of the lines.
+        QTest::newRow("down from 20") << three << 20 << true << 40;
+        QTest::newRow("up from 60") << three << 60 << false << 40;
         QTest::newRow("down from 90 wraps") << three << 90 << true << 5;
         QTest::newRow("down from 95 wraps") << three << 95 << true << 5;
         QTest::newRow("up from 3 wraps") << three << 3 << false << 90;
@@ -187,6 +272,57 @@
         QCOMPARE(up, (QList<int>{3, 2, 199, 197}));
     }
 
+    void rangesOnOneLineAreOneStop()
+    {
+        auto pane = shownPane();
+        QVERIFY(pane);
+        const QTextDocument &doc = *pane->document();
+        const int start = wholeLine(doc, 60).start;
+        const QList<TextRange> ranges{{start, start + 2}, {start + 3, start + 6}, wholeLine(doc, 150)};
+        HighlightNavigator nav(pane.get());
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 60);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 150);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Prev), 60);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Prev), 150);
+    }
+
+    void wrappedRowsCountAsOneLine()
+    {
+        auto pane = shownPane(longLines(200), QPlainTextEdit::WidgetWidth);
+        QVERIFY(pane);
+        const QTextDocument &doc = *pane->document();
+        HighlightNavigator nav(pane.get());
+        QVERIFY(nav.middle_line() < 60);
+        // Without a line of several rows this test would show nothing new.
+        QVERIFY(doc.firstBlock().lineCount() > 1);
+        QCOMPARE(line_at(doc, wholeLine(doc, 120).end), 120);
+
+        const QList<TextRange> ranges{wholeLine(doc, 60), wholeLine(doc, 120), wholeLine(doc, 180)};
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 60);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 120);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 180);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 60);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Prev), 180);
+    }
+
+    void shortTextIsNavigatedWithoutScrolling()
+    {
+        auto pane = shownPane(numberedLines(5));
+        QVERIFY(pane);
+        const QTextDocument &doc = *pane->document();
+        QCOMPARE(pane->verticalScrollBar()->maximum(), 0);
+        const QList<TextRange> ranges{wholeLine(doc, 2), wholeLine(doc, 4)};
+        HighlightNavigator nav(pane.get());
+        // The view cannot move, so only the remembered target takes each press further.
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 2);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 4);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Next), 2);
+        QCOMPARE(nav.navigate(ranges, NavDirection::Prev), 4);
+        scroll_to_fraction(*pane, 0.5);
+        QCOMPARE(pane->verticalScrollBar()->value(), 0);
+        QCOMPARE(first_visible_fraction(*pane), 0.0);
+    }
+
     void targetComesToTheMiddleWhereTheTextAllows()
     {
         auto pane = shownPane();
@@ -240,6 +376,8 @@
         // -1.0 is a marker, not a share: the test then compares with the scroll bar's maximum,
         // which depends on how many lines fit in the pane.
         QTest::newRow("past the end stops at the last page") << 7.0 << -1.0;
+        QTest::newRow("the very end stops there too") << 1.0 << -1.0;
+        QTest::newRow("one line down") << 1.0 / 200 << 1.0 / 200;
     }
     void viewMovesByShareOfTheContent()
     {
@@ -277,6 +415,40 @@
         // scroll position.
         QCOMPARE(HighlightNavigator(pane.get()).middle_line(), 150);
     }
+
+    void arrowsGoOverTheRangesOfTheMoment()
+    {
+        auto pane = shownPane();
+        QVERIFY(pane);
+        const QTextDocument &doc = *pane->document();
+        // Changed between presses: the column must ask for the ranges again each time.
+        QList<TextRange> ranges;
+        MapColumn column(pane.get(), [&] { return ranges; });
+        column.resize(20, 160);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+        QCOMPARE(column.findChild<QPushButton *>(u"navUpButton"_s), column.up_button());
+        QCOMPARE(column.findChild<QPushButton *>(u"navDownButton"_s), column.down_button());
+        const auto middle = [&] { return HighlightNavigator(pane.get()).middle_line(); };
+
+        pane->verticalScrollBar()->setValue(40);
+        QTest::mouseClick(column.down_button(), Qt::LeftButton);
+        QCOMPARE(pane->verticalScrollBar()->value(), 40);
+
+        ranges = {wholeLine(doc, 150), wholeLine(doc, 60)};
+        QTest::mouseClick(column.down_button(), Qt::LeftButton);
+        QCOMPARE(middle(), 60);
+        QTest::mouseClick(column.up_button(), Qt::LeftButton); // wraps to the last line
+        QCOMPARE(middle(), 150);
+        QTest::mouseClick(column.up_button(), Qt::LeftButton);
+        QCOMPARE(middle(), 60);
+        QTest::mouseClick(column.down_button(), Qt::LeftButton);
+        QCOMPARE(middle(), 150);
+
+        ranges = {wholeLine(doc, 100)};
+        QTest::mouseClick(column.down_button(), Qt::LeftButton);
+        QCOMPARE(middle(), 100);
+    }
 };
 
 QTEST_MAIN(TestHighlightNavigation)
